The price list benchmark times a keystroke in the search field only while the database stays as the window last read it. When another connection has written in the meantime, the window has to read its table again before it searches, and that slower keystroke goes unmeasured. Please report it as a measurement of its own, for the search that leaves a few hundred rows. It should count as valid only if the search really finds what the other connection wrote, and the shared database must afterwards suit the other benchmarks as before.

The program measures the opening of the window, a keystroke in the search field and the VAT pass. The keystroke comes in three forms: a text that leaves a few hundred rows, the same as the first key after opening, and the empty text. In none of these forms does another connection write between the window's load and the key. The price list window keeps a copy of its table and is documented to read that copy again before a search when another connection has changed the database. That reload over 100,000 price rows is probably much dearer than searching the copy, and no figure in the present output shows it.

What is missing is therefore one more benchmark, keystrokeAfterForeignWrite. It opens a window, puts "spezial" into the search field, lets another connection write, and then times a single key release. Opening the other connection and writing through it happen while the clock is stopped, so the figure covers only the handling of the key. That handling should consist of the reload, the search and the refill of the list.

The write could be almost anything, for example a changed stock count, because any commit by another connection should count as a change of the database. I decide against a neutral write, because the number of hits would then be the same with and without a reload. If the window failed to notice the change, the benchmark would quietly time an ordinary search under the wrong name. A write that alters the search result proves that the reload took place.

So the write appends " Spezial" to the name of row 1, and the check counts the rows in the list. Row 1 is "Rohr 375x350 mm1", which does not contain the word. With 100,000 rows, kRows / 333 is 300, and that is what searchLeavingAFewHundredRows expects today. Once row 1 reads "Rohr 375x350 mm1 Spezial", a window that reads the table again lists 301 rows. A window that searches its old copy still lists 300, and the benchmark then reports an error instead of a time.

The database is shared by every benchmark of the program and nothing restores it in between, so the extra word must not stay behind. If it did, the next search for "spezial" would find 301 rows where searchLeavingAFewHundredRows expects 300, and that benchmark would fail. I take the word away again right after the key and before the check, so row 1 has its old name even when the check fails. The list is not refilled by that second write, so the count still belongs to the timed search. The comment above largeDatabase() gains a sentence that makes this tidying the job of the benchmark that needs it.

Adding an extra row and deleting it afterwards would also change the number of hits. I prefer to rename an existing row, because the table keeps its 100,000 rows throughout and the benchmarks that count the whole list are not put at risk. The renaming belongs in LargeDatabase as markRowOne, beside path(), since that class owns the file. It opens a connection for each call and drops it on return, so the window sees a change that is not its own. A db::Error from this write is not caught. I expect the write to go through, because the window is idle at that moment and probably holds no lock.

For the registration I follow firstKeystroke, with one iteration and five repetitions, because each sample needs a fresh write by the other connection. The loop would also be correct with more iterations, since removing the word and adding it again are both changes by another connection. The new line stands directly after firstKeystroke, so the comment about the two plain searches below, which leave the number of iterations to the library, stays true.

The comment at the top of the file lists what is measured, so it has to name the new case as well. No separate test is needed, because the benchmark checks itself: 301 rows after the foreign write pins down the reload, and the 300 rows that searchLeavingAFewHundredRows expects afterwards pin down that the word is gone again.

@@ -2,8 +2,9 @@
 // rows and 100,000 stock rows. Measures opening the window (connect, read
 // and sort the table, fill the list, fonts), one keystroke in the search
 // field (a text that leaves a few hundred rows, also as the first key after
-// opening, and the empty text, which lists them all) and the VAT pass ("Abgleich": the pass in one
-// transaction and the reload).
+// opening and as the first key after another connection has written to the
+// database, and the empty text, which lists them all) and the VAT pass
+// ("Abgleich": the pass in one transaction and the reload).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,6 +75,14 @@
     }
     bool ready() const { return ready_; }
     QString path() const { return copy_.path(); }
+    // Adds the word "Spezial" to the name of row 1, or takes it away again: "Rohr 375x350 mm1"
+    // becomes "Rohr 375x350 mm1 Spezial". The write has a connection of its own, so that an open
+    // window meets it as a change made elsewhere.
+    void markRowOne(bool marked) const {
+        db::Database db = db::Database::openExisting(copy_.path());
+        db.exec(marked ? QStringLiteral("UPDATE PreisListe SET Artikel = Artikel || ' Spezial' WHERE ID = 1;")
+                       : QStringLiteral("UPDATE PreisListe SET Artikel = replace(Artikel, ' Spezial', '') WHERE ID = 1;"));
+    }
 
 private:
     testing_support::TemplateCopy copy_;
@@ -81,7 +90,8 @@
 };
 
 // Filled on the first call and then shared by every benchmark of the program. Nothing restores it
-// in between, so what one benchmark writes is there for the next.
+// in between, so what one benchmark writes is there for the next. A benchmark whose writes would
+// change the row counts the others expect takes them back itself.
 LargeDatabase& largeDatabase() {
     static LargeDatabase db;
     return db;
@@ -147,6 +157,31 @@
     }
 }
 
+// The first keystroke after another connection has written to the database: the window has to read
+// the table again before it searches.
+void keystrokeAfterForeignWrite(benchmark::State& state) {
+    if (!prepare(state)) return;
+    std::unique_ptr<catalogue::WindowPreisListe> window(new catalogue::WindowPreisListe());
+    auto* field = window->control<QLineEdit>(QStringLiteral("TextFieldSuchen"));
+    field->setText(QStringLiteral("spezial"));
+    for (auto _ : state) {
+        // The other connection's writes happen with the clock stopped.
+        state.PauseTiming();
+        largeDatabase().markRowOne(true);
+        state.ResumeTiming();
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::NoModifier);
+        QApplication::sendEvent(field, &release);
+        state.PauseTiming();
+        // Taken back before the check, so that the other benchmarks find the old name in any case.
+        // The list still shows the result of the timed search.
+        largeDatabase().markRowOne(false);
+        // The one hit more is row 1. Without it the window has searched its old copy.
+        if (window->ListboxPreisListe()->rowCount() != kRows / 333 + 1)
+            state.SkipWithError("the other connection's change was not found");
+        state.ResumeTiming();
+    }
+}
+
 void searchLeavingAFewHundredRows(benchmark::State& state) { searchKeystroke(state, QStringLiteral("spezial"), kRows / 333); }
 
 void searchWithTheEmptyText(benchmark::State& state) { searchKeystroke(state, QString(), kRows); }
@@ -166,6 +201,7 @@
 // searches below leave the number of iterations to the library.
 BENCHMARK(openWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(firstKeystroke)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(keystrokeAfterForeignWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(searchLeavingAFewHundredRows)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(searchWithTheEmptyText)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(vatPass)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
